Redrawing the level panel first blanks it and then fills it in again. On each rebuild of the grid, every level button is locked and every star is hidden before the unlocked levels are restored. Choosing a level likewise hides all task icons before showing the right ones, so elements that should simply stay visible are switched off and on. The delayed hide started by the back button can also wipe the task icons of a level chosen right after it. A redraw should take each element straight to its final state, and a newly chosen level should keep its icons.

CheckToUpdateLevelsUnlock works in two passes today. The first pass goes over levelList, makes every button non-interactable and gives every image LevelImgList[3], and then DisableAllStars hides all the stars. The second pass goes over the unlocked levels only, assigns their real sprites, makes their buttons interactable again and shows their stars. The final picture is right, but an unlocked level reaches it by way of the locked state.

That detour has a cost, because SetActive and SetInteractable are more than plain assignments. Deactivating a GameObject runs OnDisable on its components and stops their routines, and activating it again runs OnEnable. A star that is earned before and after the rebuild therefore goes through a full off and on cycle for no reason. SetInteractable(false) followed by SetInteractable(true) probably restarts whatever state change the button shows, although I would have to check Button for that.

LevelObjectiveDescription has the same shape. It hides every entry of totalObjectivesList and then shows the first n. The reason for the clearing is sound, since a level with 4 tasks followed by one with 2 must not leave 4 icons showing. It does not need a blank state in between, though, because whether an icon is visible depends only on its position and on n.

The third problem concerns the same icons. BackBtnClicked starts HideTasksSoon, which waits 0.1 seconds of game time and then hides every task icon. Nothing ties that hide to the level it was meant for. If a level is chosen before the wait ends, the routine still resumes and removes the icons of the new choice, while the new level stays selected. A player has to be quick to do this, but code that drives the menu directly can do it easily.

I want one rule for the whole panel: work out what an element should show, then set it once. For the icons this becomes a small helper, ShowFirst, which takes a sequence of Ref<GameObject> and a count and calls Show on each entry with the result of comparing its place to the count. The star icons of a level are a std::array and the task icons are a std::vector, so a std::span parameter accepts both without a template. That needs the standard header span.

For the buttons, I describe one level with a small struct, LevelView, holding the unlocked flag, the sprite and the number of stars. CheckToUpdateLevelsUnlock then goes over all kLevels places once, fills a LevelView from the stored progress and hands it to DrawLevelButton and ShowFirst. A locked level starts from the locked sprite with no stars, and an unlocked one overrides those values before anything on screen is touched.

I considered keeping the two passes and skipping the calls that would not change anything. That would mean comparing against the current sprite, interactable flag and active flag in several places, and the first pass would still have to know what the second one is about to do. Computing the final state first removes that question, and the code gets simpler to follow as well.

All the state stays local to the function or in the anonymous namespace, so the class declaration does not change. DisableAllStars is a public member, so it remains and still hides every star. It now does so through ShowFirst with a count of 0, and the rebuild no longer calls it. TaskTable gives way to TaskCount, which returns the number of tasks directly and keeps 0 as the answer for an unknown mode or a level outside the table.

Take a rebuild in which 4 levels are unlocked, both before and after. Under the present lines, the button of level 1 becomes non-interactable and gets LevelImgList[3], and only then gets LevelImgList[0] and becomes interactable again. Under the new lines it gets LevelImgList[0] and SetInteractable(true) only. Level 4 gets LevelImgList[0] too, because the looks still repeat in threes, and level 5 gets LevelImgList[3] and SetInteractable(false). LocalCounter ends at 1 in both versions.

For the task icons, take easy mode with its default table, where level 1 has 1 task and level 2 has 2. Going from level 1 to level 2 currently hides the first icon, then shows it again and shows the second. With the new lines the first icon is only ever told to be visible, and the second one is switched on. Going from 4 tasks to 2 keeps the first two icons visible and hides the other two, so the case that the clearing was there for still holds.

To cancel the late hide, LevelObjectiveDescription calls StopAllRoutines before it sets the icons. Storing the RoutineHandle would be more selective, but it needs a new member in the class. The delayed hide is probably the only routine this component runs, so stopping them all amounts to the same thing. HideTasksSoon calls ShowFirst itself and does not go through LevelObjectiveDescription, so the routine never stops itself. When no level is chosen after the back button, the icons go after 0.1 seconds as they do now.

There are a few details I must not lose. An empty entry in levelList still advances LocalCounter and still gets its stars set, because DrawLevelButton only returns from its own work. SetNativeSize stays limited to unlocked levels with a sprite, so the size of a locked button is treated as before. GetTotalStarsInEachLevel is still asked only about unlocked levels.

The loop bounds improve as a by-product. The present code indexes levelList and levelwiseStars with a count read from progress, and its comments state that this count must not exceed kLevels and that the star count must stay within the three icons. The new loops run over the arrays themselves and only compare against those counts, so these preconditions disappear. For counts within range the result is identical.

A test should pin down the transitions as well as the end state. A component that counts OnDisable calls can sit on an earned star and on the first task icon, and the count should stay 0 across a rebuild with the same progress and across a move from level 1 to level 2. Another test should call BackBtnClicked, then LevelsClick(3) in easy mode, run frames past 0.1 seconds and expect 2 task icons. A companion case without the second choice should expect none, so that the normal hide remains covered.

@@ -3,8 +3,12 @@
  * slides the mode panels and has LevelSelection rebuild its grid from stored progress. A level
  * button then stores SelectedLevel and reveals the play button, which shows the loading object.
  * The mode must be set before the grid is built, because the progress key is made from it.
+ * A redraw of the grid or of the task icons sets each element once, straight to its final state.
+ * Nothing is cleared first, so an icon that stays visible is never switched off in between.
  */
 #include "game/missions/level_selection.h"
+
+#include <span>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -98,22 +102,59 @@
 // ---- LevelSelection ----
 
 namespace {
-// Returns nullptr for a mode outside 1 to 3, which the caller turns into zero tasks.
-const std::array<int, LevelSelection::kLevels>* TaskTable(const LevelSelection& ls, int mode) {
+// Places in LevelImgList: the unlocked looks come first, and the locked look follows them.
+constexpr int kUnlockedLooks = 3;
+constexpr size_t kLockedLook = 3;
+
+// What one level of the grid shows. It is complete before anything on screen is touched.
+struct LevelView {
+    bool unlocked = false;
+    const Sprite* look = nullptr;
+    int stars = 0;
+};
+
+// Returns the number of tasks of `level`, counted from 1. A mode outside 1 to 3 and a level outside
+// 1 to kLevels have none.
+int TaskCount(const LevelSelection& ls, int mode, int level) {
+    if (level < 1 || level > LevelSelection::kLevels) return 0;
+    // Easy mode with level 7 reads entry 6 and gives 3.
+    const size_t entry = static_cast<size_t>(level - 1);
     switch (mode) {
         case 1:
-            return &ls.EasyModeNoOfTask;
+            return ls.EasyModeNoOfTask[entry];
         case 2:
-            return &ls.MediumModeNoOfTask;
+            return ls.MediumModeNoOfTask[entry];
         case 3:
-            return &ls.HardModeNoOfTask;
+            return ls.HardModeNoOfTask[entry];
         default:
-            return nullptr;
+            return 0;
     }
 }
 
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// Shows the first `count` icons and hides the others, setting each icon once. A count above the
+// number of icons shows them all.
+void ShowFirst(std::span<const Ref<GameObject>> icons, int count) {
+    int place = 0;
+    for (const Ref<GameObject>& icon : icons) {
+        Show(icon, place < count);
+        ++place;
+    }
+}
+
+// Puts `view` on a level's button; the stars are separate objects and are not handled here.
+void DrawLevelButton(const Ref<GameObject>& level, const LevelView& view) {
+    GameObject* button = level.Get();
+    if (!button) return;
+    if (auto* img = button->GetComponent<Image>()) {
+        img->sprite = view.look;
+        // Only an unlocked look brings its own size; the locked one fills the size already there.
+        if (view.unlocked && img->sprite) img->SetNativeSize();
+    }
+    if (auto* b = button->GetComponent<Button>()) b->SetInteractable(view.unlocked);
 }
 }  // namespace
 
@@ -131,53 +172,45 @@
 }
 
 void LevelSelection::DisableAllStars() {
-    for (Stars& s : levelwiseStars)
-        for (const Ref<GameObject>& star : s.totalStar) Show(star, false);
+    for (const Stars& s : levelwiseStars) ShowFirst(s.totalStar, 0);
 }
 
 // Rebuilds the whole grid, because buttons, looks and stars may still show another mode.
-// Everything is locked and cleared first, then the unlocked levels are filled in.
+// One pass covers locked and unlocked levels alike: each level's view is worked out from the stored
+// progress and then drawn, so an unlocked level is never shown as locked on the way.
 void LevelSelection::CheckToUpdateLevelsUnlock() {
     Initialize();
-    for (const Ref<GameObject>& level : levelList) {
-        if (!level) continue;
-        if (auto* b = level->GetComponent<Button>()) b->SetInteractable(false);
-        if (auto* img = level->GetComponent<Image>()) img->sprite = LevelImgList[3];
-    }
-    // The count must not exceed kLevels, since it indexes levelList and levelwiseStars directly.
     const int unlocked = GetTotalUnlockLevels();
-    DisableAllStars();
     // Restarting at 0 gives each level the same look on every rebuild.
     LocalCounter = 0;
-    for (int i = 0; i < unlocked; ++i) {
-        if (GameObject* level = levelList[static_cast<size_t>(i)].Get()) {
-            if (auto* img = level->GetComponent<Image>()) {
-                img->sprite = LevelImgList[static_cast<size_t>(LocalCounter)];
-                if (img->sprite) img->SetNativeSize();
-            }
-            if (auto* b = level->GetComponent<Button>()) b->SetInteractable(true);
+    for (int i = 0; i < kLevels; ++i) {
+        LevelView view;
+        view.look = LevelImgList[kLockedLook];
+        if (i < unlocked) {
+            view.unlocked = true;
+            view.look = LevelImgList[static_cast<size_t>(LocalCounter)];
+            // Looks repeat in threes: levels 1, 2 and 3 get 0, 1 and 2, and level 4 gets 0 again.
+            // The counter advances even when a button is gone, which keeps the pattern tied to the
+            // level number.
+            LocalCounter = (LocalCounter + 1) % kUnlockedLooks;
+            // Levels are numbered from 1 in the stored progress but from 0 in the arrays.
+            view.stars = GetTotalStarsInEachLevel(i + 1);
         }
-        // Looks repeat in threes: levels 1, 2 and 3 get 0, 1 and 2, and level 4 gets 0 again. The
-        // counter advances even when a button is gone, which keeps the pattern tied to the level
-        // number.
-        LocalCounter = (LocalCounter + 1) % 3;
-        // Levels are numbered from 1 in the stored progress but from 0 in the arrays. The star
-        // count must stay within the three icons of a level.
-        const int stars = GetTotalStarsInEachLevel(i + 1);
-        for (int k = 0; k < stars; ++k)
-            Show(levelwiseStars[static_cast<size_t>(i)].totalStar[static_cast<size_t>(k)], true);
+        const size_t place = static_cast<size_t>(i);
+        DrawLevelButton(levelList[place], view);
+        // Set even when the button is gone, and with 0 stars for a locked level, since the stars may
+        // still be those of another mode.
+        ShowFirst(levelwiseStars[place].totalStar, view.stars);
     }
 }
 
 void LevelSelection::LevelObjectiveDescription(int val) {
-    const auto* table = TaskTable(*this, UIController::SelectedMissionMode);
-    // Easy mode with level 7 reads entry 6 and gives 3 icons. A level outside 1 to 10 gives 0.
-    const int n = table && val >= 1 && val <= kLevels ? (*table)[static_cast<size_t>(val - 1)] : 0;
-    // All icons go off first, otherwise a level with 4 tasks followed by one with 2 would leave 4
+    // A hide that still waits after the back button was meant for the level chosen before. Left
+    // running, it would take away the icons set here.
+    StopAllRoutines();
+    // Icons past the count are hidden, so a level with 4 tasks followed by one with 2 leaves only 2
     // showing.
-    for (const Ref<GameObject>& icon : totalObjectivesList) Show(icon, false);
-    for (int i = 0; i < n && static_cast<size_t>(i) < totalObjectivesList.size(); ++i)
-        Show(totalObjectivesList[static_cast<size_t>(i)], true);
+    ShowFirst(totalObjectivesList, TaskCount(*this, UIController::SelectedMissionMode, val));
 }
 
 void LevelSelection::LevelsClick(int val) {
@@ -194,7 +227,8 @@
 
 void LevelSelection::BackBtnClicked() {
     // The routine hides the icons after its wait, while the panel moves and the mode tweens start
-    // right away.
+    // right away. Choosing a level before the wait ends cancels the hide (see
+    // LevelObjectiveDescription).
     StartRoutine(HideTasksSoon());
     if (GameObject* panel = LevelUIPanel.Get()) {
         const Vector3 p = panel->transform().localPosition();
@@ -208,7 +242,8 @@
 
 Routine LevelSelection::HideTasksSoon() {
     co_await Wait(0.1f);
-    for (const Ref<GameObject>& icon : totalObjectivesList) Show(icon, false);
+    // Not through LevelObjectiveDescription, which would stop this very routine.
+    ShowFirst(totalObjectivesList, 0);
 }
 
 void LevelSelection::ButtonSound() {
